All the curve tables are filled by one long function that mixes the formulas of every shape. Nothing ties that function to the list of shapes: a shape that is added but forgotten there compiles cleanly and keeps a table of zeros, so an envelope using it never leaves its starting value. The same silence applies if a mirrored curve is filled before the curve it mirrors. I want each formula to stand on its own, and either mistake to fail at compile time. The values in the existing tables must stay exactly as they are.

Build is a single function that fills the tables of all eleven shapes in sequence. It takes a pointer for Linear, then one for Fast, then mirrors Fast into Slow, and so on down to the three BuildStairs calls. Each block is a few lines of arithmetic that has nothing to do with its neighbours, yet they share one scope, and Smooth even reuses the sum variable that Linear declared, by resetting it to 0.0f first.

The length alone would be tolerable. The real weakness is that the relation between the shape constants and this function exists only in the reader's head. The header declares kSpecCurveCount as 11, and Build happens to mention eleven shapes. If someone adds a shape numbered 12, raises the count and forgets the line here, everything still compiles. The tables are probably zero-initialised static storage, so the new shape gets 1000 zeros.

That failure is quiet in use as well. The envelope code computes the table entry times (p1.value - p0.value), plus p0.value. With p0.value at 0.2 and p1.value at 0.8, a zero entry gives 0.2 at every index up to the end of the segment. Nothing crashes; the fade simply does not move, and the cause lies far from where it is noticed.

There is a second unwritten rule, which is order. Slow is made by BuildMirrored from the fast pointer, and Very Fast is made the same way from verySlow. Both calls sit directly after the ClampEnds call of their source, so today the source is complete when it is mirrored. Someone who sorts the blocks by shape number would put Slow, which is 2, before Fast, which is 3, and would mirror a table that has not been filled yet. Again nothing would complain.

So I give each directly computed shape its own function, which receives the table to fill: BuildLinear, BuildFast, BuildVerySlow, BuildSmooth, BuildSharp and BuildSingleStep. A constant array, kRecipes, then says how each shape gets its table. An entry holds the shape, a build function, and, where the build function is null, the rising shape to mirror. The three stair shapes use small captureless lambdas that call BuildStairs with the same periods as now: 200, 100 and 50.

Keeping the mirror source as data, instead of writing small functions for Slow and Very Fast, is deliberate. If the dependency were hidden inside a function body, the compiler could not check it. As a field it can be read by a constexpr function, RecipesCoverShapes, which walks the array in build order and records which shapes are already done. It returns false for a shape number outside 1 to kSpecCurveCount, for a shape that appears twice, and for a mirrored entry whose source has not come earlier. At the end it compares the number of entries with kSpecCurveCount.

Because duplicates and out-of-range numbers are rejected first, an entry count equal to kSpecCurveCount means that every shape is present. A static_assert on the result turns any gap into a compile error. If a mirrored entry leaves its source at 0, the check fails too, since element 0 of the built array is never set. A source number beyond the end of that array is not a valid constant expression, so it also stops the compilation. The header uses inline constexpr variables, so C++17 is available, and both the loop in a constexpr function and the lambda conversion in a constexpr array are fine there.

A switch over the shape inside a loop would be the other obvious form. I decide against it because the shapes are an unnamed enum with int32_t values passed around as plain integers, so a missing case would bring no dependable warning. Building each table lazily on first request is also tempting, but it would move exp, log10 and cos work onto whichever thread first asks for a curve. The header promises that evaluating a curve on the audio or video path is one lookup, and the envelope code already calls SpecCurve_Init, so building everything together is the behaviour to keep.

The numbers must not move at all, not even by a rounding step. I therefore leave the formulas, the float conversions and the order of the additions alone, and the functions keep the local names fast, smooth, sharp and so on as parameter names. In BuildSmooth the running sum becomes a local variable that starts at 0.0f, the same value the shared one is reset to now. The ClampEnds calls stay at the end of their own blocks, so Fast and Very Slow are clamped before they are mirrored, as before.

Two examples show this. Fast at index 111 is log10(1.0 + 111 * 0.009009009), about 0.30103, and the same expression gives that value inside BuildFast. Single Step is 1.0f at index 998 and 0.0f at index 999 before and after. By contrast, if kSpecCurveCount were 12 with no twelfth entry, the present code would compile with an unfilled table, while the new check would count 11 entries against 12 and refuse to compile. Moving the Slow entry above Fast would fail as well, because Fast would not yet be marked as built.

The check has a limit worth knowing. It proves that every shape has an entry and that sources come first, but not that the function in an entry is the right one. Listing BuildSharp beside kSpecCurveSmooth would still compile. The array puts the constant and the function name side by side, which makes such a slip easy to see, and the rest belongs to tests of the values.

A test should therefore pin the values by exact comparison: each shape's table against its formula, with particular attention to both ends and to the two mirrored curves. The existing tests already expect Slow to start at exactly 0.0f, check the last two entries of Single Step, and expect the numbers 0 and 12 to give the Linear table. All of that has to keep passing unchanged. The completeness and order rules need no runtime test, because a violation never gets as far as a running program.

@@ -45,53 +45,101 @@
     ClampEnds(t);
 }
 
-void Build()
+void BuildLinear(float* linear)
 {
-    float* linear = Table(kSpecCurveLinear);
     float sum = 0.0f;
     for (int i = 0; i < kSpecCurveSteps; ++i) {
         linear[i] = sum;
         sum += 0.001001001f;
     }
     ClampEnds(linear);
+}
 
-    float* fast = Table(kSpecCurveFast);
+void BuildFast(float* fast)
+{
     for (int i = 0; i < kSpecCurveSteps; ++i) fast[i] = float(std::log10(1.0 + i * 0.009009009));
     ClampEnds(fast);
-    BuildMirrored(Table(kSpecCurveSlow), fast);
+}
 
-    float* verySlow = Table(kSpecCurveVerySlow);
+void BuildVerySlow(float* verySlow)
+{
     const double verySlowTop = std::exp(0.007 * kLast) - 1.0;
     for (int i = 0; i < kSpecCurveSteps; ++i) verySlow[i] = float((std::exp(0.007 * i) - 1.0) / verySlowTop);
     ClampEnds(verySlow);
-    BuildMirrored(Table(kSpecCurveVeryFast), verySlow);
+}
 
-    // (1 - cos(pi u)) / 2 as a sum of half the steps of the cosine (0.0031447373 = pi / 999).
-    float* smooth = Table(kSpecCurveSmooth);
-    sum = 0.0f;
+// (1 - cos(pi u)) / 2 as a sum of half the steps of the cosine (0.0031447373 = pi / 999).
+void BuildSmooth(float* smooth)
+{
+    float sum = 0.0f;
     smooth[0] = 0.0f;
     for (int i = 1; i < kSpecCurveSteps; ++i) {
         sum += float(0.5 * std::fabs(std::cos(i * 0.0031447373) - std::cos((i - 1) * 0.0031447373)));
         smooth[i] = sum;
     }
     ClampEnds(smooth);
+}
 
-    // Two exponential halves: slow out of 0 towards the middle, then fast up to 1.
-    float* sharp = Table(kSpecCurveSharp);
+// Two exponential halves: slow out of 0 towards the middle, then fast up to 1.
+void BuildSharp(float* sharp)
+{
     const int half = kSpecCurveSteps / 2;
     const double sharpTop = std::exp(0.008 * (half - 1)) - 1.0;
     auto n = [sharpTop](int k) { return (std::exp(0.008 * k) - 1.0) / sharpTop; };
     for (int i = 0; i < half; ++i) sharp[i] = float(0.5 * (1.0 - n(half - 1 - i)));
     for (int i = half; i < kSpecCurveSteps; ++i) sharp[i] = float(0.5 + 0.5 * n(i - half));
     ClampEnds(sharp);
+}
 
-    float* single = Table(kSpecCurveSingleStep);
+void BuildSingleStep(float* single)
+{
     std::fill(single, single + kLast, 1.0f);
     single[kLast] = 0.0f;
+}
 
-    BuildStairs(Table(kSpecCurve5Step), 200);
-    BuildStairs(Table(kSpecCurve10Step), 100);
-    BuildStairs(Table(kSpecCurve20Step), 50);
+// How a shape gets its table: build fills it or, where build is null, it is the mirror of
+// the table of the shape rising.
+struct CurveRecipe {
+    int32_t shape;
+    void (*build)(float* table);
+    int32_t rising;
+};
+
+// In build order: a mirrored shape comes after the shape it mirrors.
+constexpr CurveRecipe kRecipes[] = {
+    {kSpecCurveLinear, BuildLinear, 0},
+    {kSpecCurveFast, BuildFast, 0},
+    {kSpecCurveSlow, nullptr, kSpecCurveFast},
+    {kSpecCurveVerySlow, BuildVerySlow, 0},
+    {kSpecCurveVeryFast, nullptr, kSpecCurveVerySlow},
+    {kSpecCurveSmooth, BuildSmooth, 0},
+    {kSpecCurveSharp, BuildSharp, 0},
+    {kSpecCurveSingleStep, BuildSingleStep, 0},
+    {kSpecCurve5Step, [](float* t) { BuildStairs(t, 200); }, 0},
+    {kSpecCurve10Step, [](float* t) { BuildStairs(t, 100); }, 0},
+    {kSpecCurve20Step, [](float* t) { BuildStairs(t, 50); }, 0},
+};
+
+constexpr bool RecipesCoverShapes()
+{
+    bool built[kSpecCurveCount + 1] = {};
+    int count = 0;
+    for (const CurveRecipe& r : kRecipes) {
+        if (r.shape < 1 || r.shape > kSpecCurveCount || built[r.shape]) return false;
+        if (r.build == nullptr && !built[r.rising]) return false;
+        built[r.shape] = true;
+        ++count;
+    }
+    return count == kSpecCurveCount;
+}
+static_assert(RecipesCoverShapes(), "each shape needs one recipe, placed after the shape it mirrors");
+
+void Build()
+{
+    for (const CurveRecipe& r : kRecipes) {
+        if (r.build != nullptr) r.build(Table(r.shape));
+        else BuildMirrored(Table(r.shape), Table(r.rising));
+    }
 }
 
 }  // namespace
